The group filter tests only count the rows a filter finds, so a filter that returns the wrong rows in the right number passes. For contacts, the "[ VUOTO ]" case expects one row, and both the row without a group and the row whose group is literally that text would satisfy it. Make the filter checks state which groups come back. Also cover quotes and backslashes that really occur in group names, both markers for contacts and notes, two filters on one query, and a remembered filter used after the archive is reopened. The program itself must not change.

The helper matches builds a Filter, puts its clause behind WHERE 1 = 1, lets apply bind the value, opens the query and returns q.rowCount(). Every check made through it therefore compares a number. A number is enough to notice a filter that finds far too much or nothing at all, but it does not say whether the rows are the right ones.

The weak spot is concrete in filterRule. Each table gets eight rows, and two of them matter for the marker: one row whose group is the literal text "[ VUOTO ]", and one row whose group is empty. The data row "vuoto, contacts" expects 1. If the filter selects rows without a group, it finds the empty one and the count is 1. If the filter wrongly treats the marker as ordinary text, it finds the literal one and the count is also 1.

So that data row accepts both the right behaviour and the most likely wrong one. For notes, filterClauseBindsTheText compares the clause with " AND gruppo IS NULL", which settles the question for that section. Contacts have no such comparison next to it. Groups.h says that the special filters select rows without a group for contacts and notes, so the expected answer for contacts is clear and only needs to be pinned down.

The fix is to have matches return the groups of the rows it found. Under the present lines, 'C' with "[ VUOTO ]" gives 1. Under the new lines it gives a list holding one empty string, while a filter that took the marker as text would give a list holding "[ VUOTO ]", and the comparison would fail. The to-do row with the same filter expects exactly that second list, so the difference between the sections becomes visible in the data.

I considered taking the literal "[ VUOTO ]" row out of the inserted set, which would also make the contact count unambiguous. That would lose the to-do case, where the marker is plain text and has to find that very row. Comparing clause text for contacts as well is another option, but it ties the test to the wording of the SQL, whereas the groups returned are what a user of the search actually gets.

Reading the result needs some care over NULL and order. An empty text parameter is stored as NULL, and Query::text reads NULL back as an empty string, so the row without a group appears as "" in the list. The statement has no ORDER BY, and I do not want the tests to depend on the order in which the engine returns rows. The new openedGroups sorts what it read, and filterRule sorts its expected list in the same way before comparing.

The quote case is weak for a different reason. It filters by a single quote and expects 0, but none of the eight groups contains a quote, so finding nothing is the only possible answer. I add "O'Brien" to the inserted groups, and the same filter then has to return exactly that group. Under the present lines the result is 0; under the new lines it is a list with "O'Brien" in it.

The backslash is in a similar position. containsPattern is checked for escaping it, but no inserted group contains one, so no data row shows the escaped pattern at work in a LIKE. With "\\barra" among the groups, a filter of one backslash has to find that row alone. The percent and underscore rows stay as they are in meaning and now name "50% off" and "a_b".

The ten groups move into rowGroups, because the empty filter has to return all of them and the expected list should not be a second copy that can drift. The new insertRuleRows writes one row for each group. The marker rows grow to cover both markers for both contacts and notes, and the comment above them has to say so, since today it leaves out contacts and names only one marker for notes.

The injection check in filterClauseBindsTheText runs against a contact table that the nearby lines do not fill, and there a result of 0 says little. I put a contact in group "Casa" first, so that 0 means that the text did not widen the condition. Then I insert a contact whose group is the hostile text itself and expect that one group back. The check that VLcon63 still exists stays after it.

The names in addOncePerSection deserve the same treatment. They hold quotes, wildcards, an SQL fragment, accents and a backslash, but they are only added to the group lists. I insert one contact for each name and then filter by the whole name. All contacts are in place before the first filter runs, so each name has to be picked out from among the others, and none of these names is contained in another one.

Filter also accepts the name of its bound parameter, and the natural reason for that is to put more than one filter on a query. The new twoFiltersOnOneQuery uses "lav" with the default name and "SERALE" with its own. An added contact in "Corso serale" means that each filter alone fits two groups, and only "lavoro serale" fits both. If the second value overwrote the first, "Corso serale" would come back as well and the check would fail.

Two places concern rows that outlive something. Removing the group of empty name must leave a note without a group alone, so I insert such a note before the removal and look for it afterwards with "[ VUOTO ]". In lastFilterIsRemembered the stored texts are compared but never used. I insert contacts and notes before the reopen and then filter with what memGroup returns, expecting the contact without a group and the note in "Idee".

All of this stays in the test class, and the store needs no change. What still has to be checked is that the suite passes in a real build, above all the marker rows for contacts, because their expectation rests on the comment in Groups.h and not on a clause comparison. If one of them fails, the count has probably been hiding a real fault there, and the expectation should not simply be bent to match.

@@ -2,8 +2,9 @@
  * Tests the group names kept per section (C, N, L) and the group filter used by list queries, each
  * slot on a fresh archive. The matches helper appends the filter's SQL clause after WHERE 1 = 1,
  * then lets the filter bind its own parameter onto the same Query, so clause and apply are used
- * together. Names with quotes, percent signs, underscores and SQL fragments check that group names
- * and filter text reach the database only as bound values.
+ * together. It returns the groups of the rows found, so that a check says which rows come back and
+ * not only how many. Names with quotes, percent signs, underscores and SQL fragments check that
+ * group names and filter text reach the database only as bound values.
  */
 #include "ArchiveTestUi.h"
 #include "TestSupport.h"
@@ -34,7 +35,32 @@
         q.exec();
     }
 
-    int matches(const QString &table, char section, const QString &filterText)
+    // The groups of the rows that the filter rules are tried on. The last row has no group, and
+    // the one before it has the text of a marker as its group.
+    static QStringList rowGroups()
+    {
+        return {"Lavoro",  "lavoro serale", "Casa",    "50% off",   "a_b",
+                "\\barra", "O'Brien",       "Società", "[ VUOTO ]", ""};
+    }
+
+    void insertRuleRows(const QString &table)
+    {
+        const QStringList names = rowGroups();
+        for (const QString &name : names)
+            insertRow(table, name);
+    }
+
+    // Opens the query and returns the group of each row, sorted; a row without group gives "".
+    static QStringList openedGroups(Query &q)
+    {
+        QStringList found;
+        for (q.open(); !q.eof(); q.next())
+            found << q.text("gruppo");
+        found.sort();
+        return found;
+    }
+
+    QStringList matches(const QString &table, char section, const QString &filterText)
     {
         const groups::Filter f(section, filterText);
         Query q(db());
@@ -43,8 +69,7 @@
         q.add(QStringLiteral("WHERE 1 = 1") + f.clause());
         // apply binds the value for the placeholder that clause() wrote.
         f.apply(q);
-        q.open();
-        return q.rowCount();
+        return openedGroups(q);
     }
 
 private slots:
@@ -75,6 +100,11 @@
             QCOMPARE(groups::names(db(), 'L').count(name), 1);
             QVERIFY(!groups::names(db(), 'N').contains(name));
         }
+        // With a contact in each of these groups, the whole name finds its own contact alone.
+        for (const QString &name : tricky)
+            insertRow("VLcon63", name);
+        for (const QString &name : tricky)
+            QCOMPARE(matches("VLcon63", 'C', name), QStringList{name});
         // The group of empty name exists in every section already.
         QVERIFY(!groups::addGroupIfMissing(db(), 'N', QString()));
         QCOMPARE(groups::names(db(), 'N').count(QString()), 1);
@@ -95,7 +125,7 @@
         QVERIFY(groups::names(db(), 'N').contains("Lavoro"));
         QCOMPARE(groups::removeGroup(db(), 'C', "Lavoro"), 0);
         // The contact keeps its group and the filter still finds it.
-        QCOMPARE(matches("VLcon63", 'C', "Lavoro"), 1);
+        QCOMPARE(matches("VLcon63", 'C', "Lavoro"), QStringList{"Lavoro"});
 
         // Exactly one removal shows that this quoted condition is matched as a literal name and
         // not as SQL.
@@ -105,9 +135,12 @@
         QCOMPARE(groups::removeGroup(db(), 'L', tricky), 1);
         QCOMPARE(groups::names(db(), 'L').size(), before - 1);
 
-        // Adding the empty name was refused above, but removing it does drop that group.
+        // The group of empty name can be removed too; the note without group stays and is still
+        // found.
+        insertRow("VLnot80", QString());
         QCOMPARE(groups::removeGroup(db(), 'N', QString()), 1);
         QVERIFY(!groups::names(db(), 'N').contains(QString()));
+        QCOMPARE(matches("VLnot80", 'N', "[ VUOTO ]"), QStringList{""});
     }
 
     void filterRule_data()
@@ -115,27 +148,30 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<char>("section");
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<int>("expected");
-        // Rows of each table: "Lavoro", "lavoro serale", "Casa", "50% off",
-        // "a_b", "Società", "[ VUOTO ]", and one without group.
-        QTest::newRow("empty filter") << "VLcon63" << 'C' << "" << 8;
-        // 'Lav' matches 'Lavoro' and 'lavoro serale' in any case, hence 2.
-        QTest::newRow("substring any case") << "VLcon63" << 'C' << "Lav" << 2;
-        QTest::newRow("upper case typed") << "VLnot80" << 'N' << "LAVORO" << 2;
-        // '%' and '_' are escaped, so each one matches only the single name that contains it.
-        QTest::newRow("percent is literal") << "VLcon63" << 'C' << "%" << 1;
-        QTest::newRow("underscore is literal") << "VLtod63" << 'L' << "_" << 1;
+        QTest::addColumn<QStringList>("expected");
+        // The table holds one row for each name of rowGroups(); expected names the groups found.
+        QTest::newRow("empty filter") << "VLcon63" << 'C' << "" << rowGroups();
+        // 'Lav' matches 'Lavoro' and 'lavoro serale' in any case.
+        QTest::newRow("substring any case") << "VLcon63" << 'C' << "Lav" << QStringList{"Lavoro", "lavoro serale"};
+        QTest::newRow("upper case typed") << "VLnot80" << 'N' << "LAVORO" << QStringList{"Lavoro", "lavoro serale"};
+        // '%', '_' and '\' are escaped, so each one matches only the single name that contains it.
+        QTest::newRow("percent is literal") << "VLcon63" << 'C' << "%" << QStringList{"50% off"};
+        QTest::newRow("underscore is literal") << "VLtod63" << 'L' << "_" << QStringList{"a_b"};
+        QTest::newRow("backslash is literal") << "VLnot80" << 'N' << "\\" << QStringList{"\\barra"};
         // Both cases of the accented name find 'Società', so the case folding covers non-ASCII
         // letters.
-        QTest::newRow("accented letters") << "VLcon63" << 'C' << "società" << 1;
-        QTest::newRow("accented letters in another case") << "VLcon63" << 'C' << "SOCIETÀ" << 1;
-        QTest::newRow("quote") << "VLcon63" << 'C' << "'" << 0;
-        // For notes, [ VUOTO ] becomes an IS NULL test, as the clause check below shows; to-do
-        // filters treat the markers as plain text, so [ IS NULL ] finds nothing there.
-        QTest::newRow("vuoto, contacts") << "VLcon63" << 'C' << "[ VUOTO ]" << 1;
-        QTest::newRow("is null, notes") << "VLnot80" << 'N' << "[ IS NULL ]" << 1;
-        QTest::newRow("vuoto, to-do is plain text") << "VLtod63" << 'L' << "[ VUOTO ]" << 1;
-        QTest::newRow("is null, to-do is plain text") << "VLtod63" << 'L' << "[ IS NULL ]" << 0;
+        QTest::newRow("accented letters") << "VLcon63" << 'C' << "società" << QStringList{"Società"};
+        QTest::newRow("accented letters in another case") << "VLcon63" << 'C' << "SOCIETÀ" << QStringList{"Società"};
+        QTest::newRow("quote") << "VLcon63" << 'C' << "'" << QStringList{"O'Brien"};
+        // For contacts and notes both markers find the row without group, and not the row whose
+        // group is the text "[ VUOTO ]"; to-do filters treat the markers as plain text, so
+        // [ VUOTO ] finds that row and [ IS NULL ] finds nothing there.
+        QTest::newRow("vuoto, contacts") << "VLcon63" << 'C' << "[ VUOTO ]" << QStringList{""};
+        QTest::newRow("is null, contacts") << "VLcon63" << 'C' << "[ IS NULL ]" << QStringList{""};
+        QTest::newRow("vuoto, notes") << "VLnot80" << 'N' << "[ VUOTO ]" << QStringList{""};
+        QTest::newRow("is null, notes") << "VLnot80" << 'N' << "[ IS NULL ]" << QStringList{""};
+        QTest::newRow("vuoto, to-do is plain text") << "VLtod63" << 'L' << "[ VUOTO ]" << QStringList{"[ VUOTO ]"};
+        QTest::newRow("is null, to-do is plain text") << "VLtod63" << 'L' << "[ IS NULL ]" << QStringList();
     }
 
     void filterRule()
@@ -143,11 +179,10 @@
         QFETCH(QString, table);
         QFETCH(char, section);
         QFETCH(QString, filter);
-        QFETCH(int, expected);
-        // One row per name, the last with an empty group, gives the eight rows the data rows count
-        // on.
-        for (const char *g : {"Lavoro", "lavoro serale", "Casa", "50% off", "a_b", "Società", "[ VUOTO ]", ""})
-            insertRow(table, g);
+        QFETCH(QStringList, expected);
+        insertRuleRows(table);
+        // matches returns its groups sorted.
+        expected.sort();
         QCOMPARE(matches(table, section, filter), expected);
     }
 
@@ -162,13 +197,40 @@
         QVERIFY(groups::Filter('N', "").isEmpty());
         QCOMPARE(groups::Filter('N', "[ VUOTO ]").clause(), QString(" AND gruppo IS NULL"));
         QCOMPARE(groups::containsPattern("5%_\\"), QString("%5\\%\\_\\\\%"));
-        QCOMPARE(matches("VLcon63", 'C', "x'); DROP TABLE VLcon63; --"), 0);
+        // It finds no other contact, and then exactly the one whose group is this text.
+        const QString hostile = "x'); DROP TABLE VLcon63; --";
+        insertRow("VLcon63", "Casa");
+        QCOMPARE(matches("VLcon63", 'C', hostile), QStringList());
+        insertRow("VLcon63", hostile);
+        QCOMPARE(matches("VLcon63", 'C', hostile), QStringList{hostile});
         // The table still exists, so the text was not run as SQL.
         QVERIFY(db().tableExists("VLcon63"));
     }
 
+    void twoFiltersOnOneQuery()
+    {
+        // Each filter alone fits two groups; only 'lavoro serale' fits both.
+        insertRuleRows("VLcon63");
+        insertRow("VLcon63", "Corso serale");
+        const groups::Filter first('C', "lav");
+        const groups::Filter second('C', "SERALE", "secondo_filtro");
+        QCOMPARE(second.paramName(), QString("secondo_filtro"));
+        QVERIFY(second.clause().contains(":secondo_filtro"));
+
+        // Parameters of different names keep the two values apart.
+        Query q(db());
+        q.add(QStringLiteral("SELECT * FROM VLcon63"));
+        q.add(QStringLiteral("WHERE 1 = 1") + first.clause() + second.clause());
+        first.apply(q);
+        second.apply(q);
+        QCOMPARE(openedGroups(q), QStringList{"lavoro serale"});
+    }
+
     void lastFilterIsRemembered()
     {
+        insertRuleRows("VLcon63");
+        insertRuleRows("VLnot80");
+        insertRow("VLnot80", "Idee");
         SettingsStore st(db());
         // Each section keeps its last filter, and the later empty write clears L's; the reopen
         // shows the values were stored in the archive.
@@ -181,6 +243,9 @@
         QCOMPARE(s.memGroup('C'), QString("[ VUOTO ]"));
         QCOMPARE(s.memGroup('N'), QString("Idee"));
         QCOMPARE(s.memGroup('L'), QString());
+        // The remembered texts still select the right rows in the reopened archive.
+        QCOMPARE(matches("VLcon63", 'C', s.memGroup('C')), QStringList{""});
+        QCOMPARE(matches("VLnot80", 'N', s.memGroup('N')), QStringList{"Idee"});
     }
 };
 
